The digital clock cannot show a text of more than one line. A free-format "Start Time" text that contains a line feed, for example the date above the time, is drawn as one long single line with the break buried in it. A digital clock text with line breaks should appear as lines stacked under one another, each aligned on the anchor with its own background box, and the block as a whole centred vertically on the clock position. Windows-style breaks should work too, and a final break should not add a blank line. Texts without breaks must look exactly as they do now.

In the `ClockType::Digital` case, `DrawFrameClock` sets up a `CDigitalClock` and makes one `Draw` call with `c.x`, `c.y`, `c.radius`, `c.text` and `c.textLength`. The whole text therefore goes down as a single run, whatever characters it holds. `CDigitalClock::Draw` is documented to anchor that text at x and centre it vertically on y, and `GdipMeasureString` is documented to measure one line of text without wrapping. No step between the text and the library deals with a line feed.

Most timer styles produce a fixed one-line pattern, so this rarely matters for them. The free format is different, because it expands the "Start Time" text in the manner of `strftime`. A line feed typed into that text, or a `%n` in it, probably reaches `c.text` as it stands. I still have to check that `FormatClockText` lets it through, but the drawing should respect a break whenever one arrives.

I see two places where the text could be broken: `ComputeFrameClock`, which fills `c.text`, or the drawing itself. `FrameClock` has one buffer, one length and one anchor, and its layout belongs to a header that other files share. Breaking the text at drawing time leaves that structure alone. It also means that the same `FrameClock` gives the same picture wherever it is drawn, which matters because the clock is drawn on a measuring DC as well as on the real one.

The splitting is a small function, `SplitLines`, which returns the start and length of each line within the existing buffer. It copies no text, since `Draw` already takes a pointer and a length. A line ends at each line feed, and a carriage return directly before the line feed counts as part of the break. A carriage return anywhere else stays in the text, because I have no reason to give it a new meaning.

The end of the text needs a decision. Text fields often leave a break at the end, and a blank last line would push the visible line upwards by half a line spacing. So a break at the very end starts no further line. A text that is empty from the outset still yields one line of length 0, so the digital clock receives the same call for it as today.

Stacking needs the distance from one line to the next, and `CDigitalClock` does not expose the height it measures. Its header does say that the text is measured with "Arial" whatever font draws it, and that `DigitalTextSize` gives the size in points. I can therefore build a font from that family, that size and `FontRecordStyle`, and ask `GdipGetFontHeight` for the distance between two baselines in pixels. If "Arial" cannot be found, the generic sans-serif family takes its place.

Using the font from the record for this distance would look more natural at first. However, the background box follows the measured text, so its height probably comes from "Arial" as well. A spacing taken from another face would then open gaps between the boxes or make them overlap. I should confirm by eye that the boxes meet when the record names a face with unusual metrics.

The spacing is rounded up to a whole pixel, because `Draw` takes integer positions. Rounding down could make neighbouring boxes overlap, and with a half-transparent background the overlap would show as a darker stripe. Rounding up costs at most a fraction of a pixel between boxes. If the library refuses the font, the spacing is 0; the clock's own fonts have probably failed too in that situation, and the file already leaves such drawing failures unhandled.

The first line is placed at `c.y` minus half of the spacing times the number of lines less one, and each following line lies one full spacing lower. I halve once for the whole block rather than computing an offset per line. With an odd spacing, separate truncating divisions could bring two lines a pixel closer than the spacing. With this scheme the distance between neighbouring lines is always the same.

Take the text "04.05.2024", a line feed and "12:30:15", with `c.y` at 270. The text has 19 UTF-16 units, and the present code makes one `Draw` call at y 270 with length 19. With the new code the lines are 10 units from position 0 and 8 units from position 11. If the spacing comes to 50, they are drawn at y 245 and y 295. If it comes to 49, they are drawn at 246 and 295, which are still 49 apart.

Now take the plain text "12:30:15" at the same position. Today it is one `Draw` call at y 270 with length 8. `SplitLines` returns one line that starts at 0 and has length 8, and the single-line path makes that same call without building a measuring font. Texts without breaks therefore keep both their picture and their cost. "12:30:15" followed by a line feed also gives one line of length 8, whereas today the length passed is 9.

A blank line in the middle of a text keeps its place but gets no `Draw` call. That leaves an empty gap of one spacing, which is what someone typing two breaks in a row expects. It also avoids depending on what the clock does with a zero-length text inside a block, where a thin stray box would look wrong.

The integer bounds at the top of the file still hold. The text buffer has 255 units with its terminator, so there can be at most 254 lines, and `DigitalTextSize` is clamped to 32767 points. The spacing then stays in the tens of thousands of pixels, and the offset of the block in the millions, far inside 32 bits even when added to a coordinate of 1 << 20. The comment on those bounds names the products they protect, so it should name this one too. The comment on the show flags should say that the digital box now belongs to a line.

A test should pin down that a `FrameClock` without a break gives identical pixels before and after. It should also check that a two-line text covers two bands around `c.y`, and that a line feed and a carriage return with line feed give the same picture. A final break should give the same picture as none, and a doubled break should leave a gap. The LED case keeps its own `Draw` call, so its output needs no new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/AnalogClock.h"
 #include "drawing/DigitalClock.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Bounds that keep every integer the drawing computes from positions and sizes (x - rx, 2 * rx,
-// H(45) x characters, ...) far inside 32 bits, whatever the host delivers. Any real frame lies
-// well within them.
+// H(45) x characters, line spacing x lines, ...) far inside 32 bits, whatever the host delivers.
+// Any real frame lies well within them.
 constexpr std::int32_t kMaxCoordinate = 1 << 20;
 constexpr std::int32_t kMaxRadius = 1 << 20;
 constexpr double kMinHorizontalScale = 1.0 / 16;
@@ -27,6 +28,28 @@
 }
 
 std::int32_t BoundCoordinate(std::int32_t v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+/// One line of a text: its first UTF-16 unit and its length, the line break left out.
+struct TextLine {
+  int start = 0;
+  int length = 0;
+};
+
+/// The lines of the first `length` units of `text`, broken at each line feed; a carriage return
+/// right before the line feed belongs to the break. A break at the very end starts no further
+/// line. There is always at least one line, which is empty for an empty text.
+std::vector<TextLine> SplitLines(const char16_t* text, int length) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != u'\n') continue;
+    const int end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+    lines.push_back({start, end - start});
+    start = i + 1;
+  }
+  if (start < length || lines.empty()) lines.push_back({start, length - start});
+  return lines;
+}
 
 int TextLength(const char16_t* text) {
   int n = 0;
@@ -64,6 +87,30 @@
 
 namespace {
 
+/// The family the digital clock measures its text with, or the generic sans-serif family when it
+/// is missing; null when the library has neither.
+FontFamilyPtr MakeMeasuringFamily() {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) != Ok) {
+    family = nullptr;
+    GdipGetGenericFontFamilySansSerif(&family);
+  }
+  return FontFamilyPtr(family);
+}
+
+/// Distance between two lines of the digital clock in pixels, rounded up so that the boxes of
+/// neighbouring lines do not overlap; 0 when the library refuses the font.
+int DigitalLineSpacing(const GpGraphics* graphics, int radius, const LOGFONTW& record) {
+  const FontFamilyPtr family = MakeMeasuringFamily();
+  GpFont* created = nullptr;
+  GdipCreateFont(family.get(), static_cast<REAL>(DigitalTextSize(radius, record.lfHeight)),
+                 FontRecordStyle(record), UnitPoint, &created);
+  const FontPtr font(created);
+  REAL spacing = 0;
+  if (GdipGetFontHeight(font.get(), graphics, &spacing) != Ok) return 0;
+  return static_cast<int>(std::ceil(spacing));
+}
+
 /// The 2-D library started for one frame's drawing and shut down on every path.
 class GdiplusSession {
  public:
@@ -80,12 +127,29 @@
   ULONG_PTR m_token = 0;
 };
 
-/// The show flags, all on: the background fill of each clock (the analog face, the digital and
-/// LED box), the analog marks and its three hands.
+/// The show flags, all on: the background fill of each clock (the analog face, the box of each
+/// digital line, the LED box), the analog marks and its three hands.
 constexpr BOOL kShowFace = TRUE, kShowMarks = TRUE, kShowHands = TRUE;
 
 /// The LED clock's unit lengths are percentages of 68 % of the radius.
 constexpr int kLedSizePercent = 68;
+
+/// Draws the text of `c` with the digital clock `clock`, whose colours, font and alignment are
+/// set: its lines one below the other, each on its own box, the block centred vertically on c.y.
+/// A blank line among several leaves a gap without a box.
+void DrawDigitalText(GpGraphics* graphics, const CDigitalClock& clock, const FrameClock& c) {
+  const std::vector<TextLine> lines = SplitLines(c.text, c.textLength);
+  if (lines.size() == 1) {
+    clock.Draw(graphics, c.x, c.y, c.radius, c.text, lines[0].length);
+    return;
+  }
+  const int spacing = DigitalLineSpacing(graphics, c.radius, c.font);
+  int y = c.y - (static_cast<int>(lines.size()) - 1) * spacing / 2;
+  for (const TextLine& line : lines) {
+    if (line.length > 0) clock.Draw(graphics, c.x, y, c.radius, c.text + line.start, line.length);
+    y += spacing;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +180,7 @@
       clock.SetShowBox(kShowFace);
       clock.SetFont(c.font);
       clock.SetAlignment(c.alignment);
-      clock.Draw(graphics.get(), c.x, c.y, c.radius, c.text, c.textLength);
+      DrawDigitalText(graphics.get(), clock, c);
       break;
     }
     case ClockType::Led: {
